`medirTodas()` promises every sheet and where the sheets put ink, but it only knows the ink of sheets that `avanzar` was the first to lay out. If `pintar` or `pintarEn` reaches a sheet first, that sheet counts as known and its ink can be missing. A one-sheet report painted before it is measured gives one sheet and an empty ink rectangle, as if the sheet were blank. The ink should be right whatever the order of the calls. Painting sheets that are already known should not start doing extra measuring work, and sheet counts and painted output should stay as they are.

The count and the ink are two halves of the same answer, but they are not fed by the same passes. `avanzar`, `pintar` and `pintarEn` each build a `Lienzo`, run `pasarCopias` and hand the result to `contar`, so any of them can raise `conocidas_` and set `completas_`. Only `avanzar` calls `lienzo.medirTinta(&tinta_)`. The comment there says that each sheet is laid out whole by the first pass that reaches it, and that together the passes see all the ink. That holds only while `avanzar` is always the first to arrive.

The simplest failure is a report of one sheet and one copy on a fresh `PaginasReporte`. `pintar(0, imagen)` lays out sheet 0 and the report ends within the pass, so the `Pasada` has `hojas` 1 and `completa` true. `contar` then leaves `conocidas_` at 1 and `completas_` at true. When `medirTodas()` follows, `avanzar` returns at once because the count is final, and the result is 1 sheet with a null `QRectF`. The header defines an empty rectangle as ink nowhere, so a caller cannot tell this from a blank report.

Longer reports can lose ink less visibly. Take three sheets and call `pintar(1, imagen)` first: the pass stops after sheet 1 and `conocidas_` becomes 2. `medirTodas()` then runs a pass with `desde` 2 and `hasta` `INT_MAX`. That pass starts from the beginning, but it may jump down a table through the marks that the painting pass left in `marcas_`. Any rows it jumps over have been laid out only by `pintar`, which recorded no ink. The rectangle is then not empty but may be too small, which is harder to notice.

The preview asks `avanzar` for one sheet when none is known, so it probably hides the one-sheet case in daily use. Printing, on the other hand, takes its `MedidaCopias` from `medirTodas()` and probably uses the ink to place the sheet on the paper. I don't want that result to depend on which method happened to run first, when nothing in the interface warns about the order.

The rule I want is that a sheet counted in `conocidas_` has its ink in `tinta_`. The best way to keep it is to have one function that builds the `Lienzo` for all three methods, because the omission exists precisely because each method builds its own. `pasarTramo` takes the range, the measuring device, the optional painter and the optional paged device in a small `Tramo` struct, together with the marks and the ink. It can be file-local, since it works on references and `pasarCopias` is already declared in the header. `PaginasReporte` needs no new member.

I considered having `medirTodas` notice that some ink is missing and lay everything out again. That would need a record of which sheets were measured, which the class does not have, and it would repeat the whole layout after a painting pass that had already done the work. The header promises that a print after the preview's layout measures nothing again, so gathering the ink during the first layout suits the design better.

Gathering ink in every painting pass would be correct, since widening a rectangle with ink it already contains changes nothing. But `pintar` probably runs each time a sheet comes on the screen, usually for a sheet that is already known, and it would do the bookkeeping for no gain. So `pasarTramo` calls `medirTinta` only when `tramo.hasta >= conocidas`. With 5 sheets known, painting sheet 4 has `hasta` 4 and gathers nothing, as today; painting sheet 5 has `hasta` 5 and gathers. For `avanzar` the condition is always true, because its `hasta` is at least `conocidas_`.

The ink has to go straight into `tinta_` and not into a local rectangle that is merged once the pass succeeds. A report reads table rows while it paints, so a database error can probably leave a pass halfway, with marks already in `marcas_` and `contar` never reached. If the ink of that pass were thrown away, a later one could use those marks to jump over rows whose ink nobody kept. Writing both directly keeps them in step. A partly laid out sheet does no harm, because the count has not risen and the next pass that needs the sheet lays out the remainder.

With this in place, the one-sheet example changes where it should. `pintar(0, imagen)` starts with `conocidas_` at 0, so `hasta` 0 meets the condition and the sheet's ink goes into `tinta_` while it is painted. `medirTodas()` still returns without another pass and still reports 1 sheet, but now with the real extent. In the three-sheet example, `pintar(1, imagen)` gathers sheets 0 and 1, and the later pass adds sheet 2, so a jump through the marks loses nothing.

The measuring devices stay as they are. `pintar` keeps measuring on `imagen`, which `fijarResolucion` sets to the same resolution as `medida_`, and `pintarEn` keeps measuring on `medida_`, so that its sheets break where the preview's do. The ink is in millimetres from the corner of the sheet, so neither the scale set on the painter in `pintar` nor the transformation that a caller of `pintarEn` sets should enter into it. The constructor arguments keep their values, so I expect the same page breaks and the same drawing.

Some comments have to follow the code. The one in `avanzar` about the first pass to reach a sheet moves to `pasarTramo`, where it becomes true of all passes. The file's opening comment should say that `tinta_` is shared just as `marcas_` is, and `contar` should state what a known sheet implies, since the condition in `pasarTramo` relies on it.

A test should compare `medirTodas()` on a fresh object with `medirTodas()` after `pintar(0, imagen)` for a one-sheet report, and expect the same `hojas` and the same `tinta`, not empty. A second case should use a table of several sheets, paint one in the middle first and make the same comparison, preferably with wide content only on an early sheet so that a lost row shows. The same check after `pintarEn` on a PDF device would cover the third route.

@@ -1,10 +1,11 @@
 /*
  * Runs passes of a report's copies over a Lienzo in three ways: laying out sheets with no painter
  * against `medida_`, a one-pixel image that only carries the layout resolution; painting one sheet
- * into an image; and painting a range of sheets onto a paged device. Every pass shares `marcas_`,
- * so each one can jump down long tables that earlier passes marked. `contar` folds each pass into
- * `conocidas_` and `completas_`, and `avanzar` always starts after the known sheets, so the count
- * only grows.
+ * into an image; and painting a range of sheets onto a paged device. All three go through
+ * `pasarTramo` and share `marcas_`, so each pass can jump down long tables that earlier passes
+ * marked, and `tinta_`, so that the ink of the rows it jumps over has already been gathered.
+ * `contar` folds each pass into `conocidas_` and `completas_`, and `avanzar` always starts after
+ * the known sheets, so the count only grows.
  */
 #include "reports/paginas_reporte.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The sheets one pass is asked for, and where they go.
+struct Tramo {
+    int desde;
+    int hasta;
+    // The device whose resolution the layout is measured at.
+    QPaintDevice& medida;
+    // None: the sheets are laid out and nothing is painted.
+    QPainter* pintor = nullptr;
+    // The painter's device, when each sheet after the first goes on a new page of it.
+    QPagedPaintDevice* paginas = nullptr;
+};
+
 void fijarResolucion(QImage& imagen)
 {
     // QImage keeps its resolution per metre: 1200 / 0.0254 ≈ 47244.09, rounded to 47244 dots per
@@ -23,6 +36,20 @@
     const int puntosPorMetro = qRound(PaginasReporte::kPuntosPorPulgada / 0.0254);
     imagen.setDotsPerMeterX(puntosPorMetro);
     imagen.setDotsPerMeterY(puntosPorMetro);
+}
+
+// One pass of every copy over the sheets of `tramo`. The marks and the ink are written as the pass
+// goes, not when it ends: if the report throws halfway, the marks it leaves let a later pass jump
+// over rows, and the ink of those rows must have stayed too.
+Pasada pasarTramo(const Reporte& reporte, int copias, const Tramo& tramo, int conocidas,
+                  MarcasHojas& marcas, QRectF& tinta)
+{
+    Lienzo lienzo(tramo.pintor, tramo.medida, tramo.desde, tramo.hasta, &marcas, tramo.paginas);
+    // Each sheet is laid out whole by the first pass that reaches it, whether it paints or not:
+    // together the passes see all the ink. A pass that ends within the known sheets has none to
+    // add: with 5 known, painting sheet 4 gathers nothing and painting sheet 5 does.
+    if (tramo.hasta >= conocidas) lienzo.medirTinta(&tinta);
+    return pasarCopias(reporte, copias, lienzo);
 }
 
 } // namespace
@@ -55,7 +82,9 @@
 void PaginasReporte::contar(const Pasada& pasada)
 {
     // The maximum is needed because a pass that stopped early may report fewer sheets than are
-    // known: with 40 known, painting sheet 2 yields about 3.
+    // known: with 40 known, painting sheet 2 yields about 3. Whichever kind of pass raises the
+    // count, the ink of the sheets it adds is already in `tinta_`; `pasarTramo` relies on that
+    // to leave the known sheets unmeasured.
     conocidas_ = std::max(conocidas_, pasada.hojas);
     if (pasada.completa) completas_ = true;
 }
@@ -67,16 +96,14 @@
     // `hasta` is 24: sheets 5 to 24. A `cuantas` of zero or less counts as 1.
     const int hasta =
         cuantas >= INT_MAX - conocidas_ ? INT_MAX : conocidas_ + std::max(1, cuantas) - 1;
-    Lienzo lienzo(nullptr, medida_, conocidas_, hasta, &marcas_);
-    // Each sheet is laid out whole by the first pass that reaches it: together the passes see
-    // all the ink.
-    lienzo.medirTinta(&tinta_);
-    contar(pasarCopias(reporte_, copias_, lienzo));
+    const Tramo tramo{.desde = conocidas_, .hasta = hasta, .medida = medida_};
+    contar(pasarTramo(reporte_, copias_, tramo, conocidas_, marcas_, tinta_));
 }
 
 MedidaCopias PaginasReporte::medirTodas()
 {
-    // Once the count is final, `avanzar` returns at once and the ink already gathered is reused.
+    // Once the count is final, `avanzar` returns at once and the ink already gathered is reused,
+    // also when it was a painting pass that found the last sheet.
     avanzar(INT_MAX);
     return {conocidas_, tinta_};
 }
@@ -99,8 +126,11 @@
     // At 1200 dpi an A4 sheet is 210 / 25.4 × 1200 ≈ 9921 units wide, so a 630-pixel image scales
     // by about 0.0635.
     pintor.scale(imagen.width() / ancho, imagen.height() / alto);
-    Lienzo lienzo(&pintor, imagen, hoja, hoja, &marcas_);
-    const Pasada pasada = pasarCopias(reporte_, copias_, lienzo);
+    // The sheet may be one that `avanzar` has not reached yet: this pass then counts it and
+    // gathers its ink, and that of the unknown sheets before it.
+    const Tramo tramo{.desde = hoja, .hasta = hoja, .medida = imagen, .pintor = &pintor};
+    const Pasada pasada =
+        pasarTramo(reporte_, copias_, tramo, conocidas_, marcas_, tinta_);
     contar(pasada);
     // The pass ends after sheet `hoja` or at the report's end, so having more than `hoja` sheets
     // means it existed.
@@ -111,6 +141,10 @@
                               QPagedPaintDevice& dispositivo)
 {
     // Measured as the preview's sheets are, so that they break where those do.
-    Lienzo lienzo(&pintor, medida_, desde, hasta, &marcas_, &dispositivo);
-    contar(pasarCopias(reporte_, copias_, lienzo));
+    const Tramo tramo{.desde = desde,
+                      .hasta = hasta,
+                      .medida = medida_,
+                      .pintor = &pintor,
+                      .paginas = &dispositivo};
+    contar(pasarTramo(reporte_, copias_, tramo, conocidas_, marcas_, tinta_));
 }
